The scene has a reduced motion setting for viewers whom movement troubles, but the figure tests say nothing about it. The scarecrow is checked only while it sways, and the scene's repeatability is checked only at full motion. Please cover the setting here. An upright scarecrow should be unturned at any zoom, stand still when the zoom rests, and switch cleanly between standing and swaying. A reduced scene should repeat itself, keep its crop, and leave out the embers, leaves and bats. Otherwise a regression would bring movement back unnoticed.

The figure tests cover the scarecrow and the scene as they move, and the tests I am changing never mention reduced motion. `SamePixelsAsTheWholeCanvas` sets up a painting size, a screen size and a time, and compares the drawn scarecrow with `reference_crow`. The scene test builds both scenes without a motion argument, so it runs with the default, which is full motion. I want the same kind of pixel check for the setting that is meant to hold things still.

The program already offers what I need. `ScarecrowSway` has a public `upright` field, `Plate` has a public `zoom_rests` field, and the `Scene` constructor takes a `Motion`. Their headers promise an unturned scarecrow whatever the time, a zoom held at 1, and no embers, leaves or bats. So this is purely a matter of tests, and nothing in the program has to change for them.

The first obstacle is `reference_crow`. It always takes its angle from `crow.turn_angle(t)`. The header describes that function as the sway's angle rounded to a step, and it does not say whether `upright` affects the result. If the reference relied on `turn_angle` for an upright scarecrow, it could repeat a mistake in the code under test. I therefore make the reference use 0 itself whenever `crow.upright` is set, and leave the swaying path as it is.

With that in place, the comparison against the whole canvas can take upright cases. I add an `upright` member to its case struct with a default of false, so the eight present cases keep their meaning and their text. Four more cases set it to true. They include a 1920x1080 screen, a tall 333x777 screen and a tiny 37x23 screen, because scaling and clipping are just as relevant to an unturned patch as to a turned one.

Take the case with a 384x256 painting on a 1280x720 screen at 2.375 s. The sway is documented as ±0.9° over 9.5 s, so this is a quarter of the way through and the turn is at about 0.9°. Today the test can only expect that turned patch. With `upright` set to true, the reference turns its canvas by 0 at the same time and the same crop, so a scarecrow that still swayed would give differing pixels.

That test also draws a frame 20 s later first, so that anything left in the buffers would show up. I set `crow.upright` after this earlier frame rather than before it. The earlier frame then always sways, which keeps its comment about another angle true, and the upright cases also check that nothing of a turned patch survives into the upright frame. The failure message now includes the flag, since two cases can otherwise share the same sizes and time.

Switching at one moment deserves a test of its own. `ScarecrowSway` keeps its last turn and reuses it when the next frame needs the same one. In the comparison above, the time changes together with the flag, so a reuse check that ignored the flag could still pass there. I hold the time at 2.375 s and alternate swaying and upright twice, comparing each frame with the reference. Only the flag differs between those frames.

Such a test would prove little if both states gave the same picture. I keep a copy of the latest swaying frame and of the latest upright frame and require that they differ somewhere. A flag that was ignored would already fail against the reference, but this extra check also protects the choice of time: if someone later picks a moment when the sway passes through zero, the test fails instead of quietly checking nothing.

Being upright is only half of standing still. The patch is scaled to the current crop and placed by `plate.to_screen`, so it still moves and grows while the zoom runs. The next test therefore sets both `zoom_rests` and `upright`, draws a frame at time 0, and requires the frames at 2.375, 7.125, 15 and 45 s to match it pixel for pixel. It also compares `plate.crop` directly, so a failure says whether the zoom or the scarecrow moved.

I read `plate.crop` after `plate.step` instead of calling `crop_for`. What matters to the scarecrow is the crop in force when it is drawn, and `step` is what makes it current. This also avoids tying the test to the place where the program applies the resting zoom.

For the whole scene, the repeatability test now runs once for each `Motion`, with new scenes and new frame images each time. The frame count, the step and the comparison stay the same. The failure message names the motion, because a frame number alone would not say which pass broke.

Repeatability cannot show that the right things are missing, since two scenes could both draw a bat. The new scene test therefore compares a reduced scene's frame with one built by calling the step of each layer in `Scene::LAYERS` that is not marked `moves`, on a second reduced scene. The header says that the cached path and the plain walk through the layers give the same pixels, so any difference means something was drawn that should not be, or was left out. Recomputing the slower mist would require knowing where the program applies the quarter speed, so I leave that speed unpinned.

That comparison relies on the `moves` marks, so I also check the figures themselves. The run has 360 frames of 1/30 s, and its last frame is at about 11.97 s. At full motion, a spark is due after 0.22 s and a second bat starts at 11 s, so both would have appeared by then. In the reduced scene there must be no sparks, the leaves must keep their positions, and the bats in flight must keep their number and their x. I compare with copies taken before the first step, so the test assumes nothing about how many there are.

The same test requires the crop to stay as it was after the first frame and `crow.upright` to be true, which ties the scene's setting to the fields tested separately. It sets `_DT` and restores it at the end, as its neighbour does, because that variable is shared by the whole test program. The comment at the top of the file gains a mention of reduced motion so that its summary of the contents stays complete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Brackenlow
 // The moving figures: the scarecrow's sway, the embers, the falling leaves, the bat figure and
-// the bats' flights, and the whole scene's repeatability.
+// the bats' flights, the whole scene's repeatability, and what rests under reduced motion.
 #include "layers/figures/bats.hpp"
 #include "layers/figures/draw_bat.hpp"
 #include "layers/figures/embers.hpp"
@@ -86,9 +86,10 @@
 
 // ---- Scarecrow ----
 
-// The scarecrow drawn the long way: the whole 2d x 2d canvas, turned whole and blitted whole.
+// The scarecrow drawn the long way: the whole 2d x 2d canvas, turned whole and blitted whole;
+// not turned at all when it stands upright.
 void reference_crow(Image& screen, double t, const Plate& plate, const ScarecrowSway& crow) {
-    const double ang = crow.turn_angle(t);
+    const double ang = crow.upright ? 0.0 : crow.turn_angle(t);
     const int sw = std::max(8, int(double(crow.pw) * plate.w / plate.crop.w));
     const int sh = std::max(8, int(double(crow.ph) * plate.h / plate.crop.h));
     const Image scaled = smooth_scale(crow.patch_img, sw, sh);
@@ -104,10 +105,14 @@
     const struct {
         int pw, ph, w, h;
         double t;
+        bool upright = false;
     } cases[] = {
         {384, 256, 384, 256, 0},     {384, 256, 1280, 720, 2.375}, {384, 256, 1280, 720, 7.125},
         {960, 640, 1920, 1080, 15},  {960, 640, 333, 777, 45},     {960, 640, 1280, 720, 3.3},
         {384, 256, 16, 10, 1.0},     {384, 256, 37, 23, 5.7},
+        // Standing upright: unturned, but still scaled and placed by the zoom.
+        {384, 256, 1280, 720, 2.375, true}, {960, 640, 1920, 1080, 15, true},
+        {960, 640, 333, 777, 45, true},     {384, 256, 37, 23, 5.7, true},
     };
     for (const auto& c : cases) {
         Plate plate(pattern(c.pw, c.ph), c.w, c.h);
@@ -118,10 +123,12 @@
         // A frame before, at another crop and angle, so buffers kept from it must not leak.
         plate.step(screen, c.t + 20);
         crow.step(screen, c.t + 20, plate);
+        crow.upright = c.upright;
         plate.step(screen, c.t);
         crow.step(screen, c.t, plate);
         reference_crow(expected, c.t, plate, crow);
-        EXPECT_EQ(count_differing(screen, expected), 0) << c.pw << "x" << c.ph << " on " << c.w << "x" << c.h << " t=" << c.t;
+        EXPECT_EQ(count_differing(screen, expected), 0) << c.pw << "x" << c.ph << " on " << c.w << "x" << c.h << " t=" << c.t
+                                                        << " upright " << c.upright;
     }
 }
 
@@ -168,6 +175,47 @@
         plate.step(again, t1);
         crow.step(again, t1, plate);
         EXPECT_EQ(count_differing(again, expected), 0) << w << "x" << h;
+    }
+}
+
+TEST(Scarecrow, SwitchingUprightAtOneMomentKeepsNoOldTurn) {
+    // The same time and crop throughout, the sway at its widest: only the flag changes.
+    const double t = 2.375;
+    Plate plate(pattern(384, 256), 1280, 720);
+    ScarecrowSway crow(graphics(), plate);
+    Image screen(1280, 720, true);
+    Image drawn[2];  // the latest frame swaying, and upright
+    for (const bool upright : {false, true, false, true}) {
+        crow.upright = upright;
+        plate.step(screen, t);
+        Image expected = screen.clone();
+        crow.step(screen, t, plate);
+        reference_crow(expected, t, plate, crow);
+        EXPECT_EQ(count_differing(screen, expected), 0) << "upright " << upright;
+        drawn[upright] = screen.clone();
+    }
+    EXPECT_GT(count_differing(drawn[0], drawn[1]), 0);
+}
+
+TEST(Scarecrow, UprightUnderARestingZoomStandsStill) {
+    const struct {
+        int pw, ph, sw, sh;
+    } cases[] = {{384, 256, 1280, 720}, {960, 640, 333, 777}, {384, 256, 37, 23}};
+    for (const auto& c : cases) {
+        Plate plate(pattern(c.pw, c.ph), c.sw, c.sh);
+        ScarecrowSway crow(graphics(), plate);
+        plate.zoom_rests = true;
+        crow.upright = true;
+        Image first(c.sw, c.sh, true), screen(c.sw, c.sh, true);
+        plate.step(first, 0);
+        crow.step(first, 0, plate);
+        const Rect crop = plate.crop;
+        for (const double t : {2.375, 7.125, 15.0, 45.0}) {
+            plate.step(screen, t);
+            crow.step(screen, t, plate);
+            EXPECT_EQ(plate.crop, crop) << c.sw << "x" << c.sh << " t=" << t;
+            EXPECT_EQ(count_differing(screen, first), 0) << c.sw << "x" << c.sh << " t=" << t;
+        }
     }
 }
 
@@ -890,14 +938,49 @@
     const double saved = _DT;
     _DT = 1.0 / 60;
     const Image painting = pattern(384, 256);
-    Scene a(graphics(), Plate(painting, 320, 180));
-    Scene b(graphics(), Plate(painting, 320, 180));
-    Image fa(320, 180, true), fb(320, 180, true);
-    for (int k = 0; k < 240; ++k) {
-        a.step(fa, k / 60.0);
-        b.step(fb, k / 60.0);
-        ASSERT_EQ(count_differing(fa, fb), 0) << "frame " << k;
-    }
+    for (const Motion motion : {Motion::full, Motion::reduced}) {
+        Scene a(graphics(), Plate(painting, 320, 180), motion);
+        Scene b(graphics(), Plate(painting, 320, 180), motion);
+        Image fa(320, 180, true), fb(320, 180, true);
+        for (int k = 0; k < 240; ++k) {
+            a.step(fa, k / 60.0);
+            b.step(fb, k / 60.0);
+            ASSERT_EQ(count_differing(fa, fb), 0) << (motion == Motion::reduced ? "reduced" : "full") << " frame " << k;
+        }
+    }
+    _DT = saved;
+}
+
+TEST(Scene, ReducedMotionLeavesTheTravellingFiguresOut) {
+    // Twelve seconds, past the second bat's start at 11 s: each frame is the layers that do not
+    // travel and nothing else, under a crop that rests.
+    const double saved = _DT;
+    _DT = 1.0 / 30;
+    const Image painting = pattern(384, 256);
+    Scene scene(graphics(), Plate(painting, 320, 180), Motion::reduced);
+    Scene layered(graphics(), Plate(painting, 320, 180), Motion::reduced);
+    const std::vector<Leaf> leaves = scene.leaves.leaves;
+    const std::vector<Bat> bats = scene.bats.live;
+    Image frame(320, 180, true), by_layer(320, 180, true);
+    Rect crop;
+    for (int k = 0; k < 360; ++k) {
+        const double t = k / 30.0;
+        scene.step(frame, t);
+        for (const SceneLayer& layer : Scene::LAYERS)
+            if (!layer.moves) layer.step(layered, by_layer, t, _DT);
+        ASSERT_EQ(count_differing(frame, by_layer), 0) << "frame " << k;
+        if (k == 0) crop = scene.plate.crop;
+        ASSERT_EQ(scene.plate.crop, crop) << "frame " << k;
+    }
+    EXPECT_TRUE(scene.crow.upright);
+    EXPECT_TRUE(scene.embers.dots.empty());
+    ASSERT_EQ(scene.leaves.leaves.size(), leaves.size());
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        EXPECT_EQ(scene.leaves.leaves[i].x, leaves[i].x) << i;
+        EXPECT_EQ(scene.leaves.leaves[i].y, leaves[i].y) << i;
+    }
+    ASSERT_EQ(scene.bats.live.size(), bats.size());
+    for (size_t i = 0; i < bats.size(); ++i) EXPECT_EQ(scene.bats.live[i].x, bats[i].x) << i;
     _DT = saved;
 }
 
